Recomputing the index of an item for a unit that has no price row is refused with only the item and the unit asked for. When the item has prices for other units, the refusal should also list those units, so the user can pick the right code without looking it up.

`recomputeIndex` looks up the row for the item and unit with `find`, and when `stored` is empty it refuses with a text built from `producto` and `unidad`. That text is true but leaves the user guessing: the item may have prices under another unit code, and nothing in the message says so. This matters most on the command line, which calls `recomputeIndex` with the unit as the user gave it and without a grid of price rows next to it.

I want to keep the refusal and extend its text. Creating a row is no alternative, because there is no counter price from which an index could follow. Falling back to another unit of the item would change a price the user did not name. The information needed is already in PRODUCTOSVALORVENTA, so a small helper beside `checkUnit` can read the UNIDAD values of the item, ordered by code so that the message is stable, and join them with commas. It runs only after the lookup has failed, so a successful recomputation costs no additional query.

Take item 1 with rows for CJ and UN, and a request for DC. Today the text is "El producto 1 no tiene precio para la unidad DC". With the change it is "El producto 1 no tiene precio para la unidad DC; tiene precio para: CJ, UN". An item with no price rows at all has nothing to list, so its text stays exactly as it is today, without a dangling ending. I keep the present sentence as the beginning in both cases, so anything that matches on it probably still works.

The refusal still goes through `refuse`, and it still happens before `indexFrom` and `write`, so nothing is stored. A test should pin down both texts, with two units inserted out of order to prove the sorting, and check that no row for the requested unit exists afterwards.

@@ -94,6 +94,17 @@
     return row;
 }
 
+// The units the item does have a price row for, in code order and separated by commas; empty when
+// it has none.
+QString pricedUnits(db::Session& session, int producto) {
+    const auto rows = session.all(
+        QStringLiteral("SELECT UNIDAD FROM PRODUCTOSVALORVENTA WHERE PRODUCTO = ? ORDER BY UNIDAD"),
+        {producto});
+    QStringList units;
+    for (const db::Row& r : rows) units << r.at(0).toString();
+    return units.join(QStringLiteral(", "));
+}
+
 void checkUnit(const QString& unidad) {
     if (unidad.trimmed().isEmpty()) refuse(QStringLiteral("Falta el Codigo Unidad del precio"));
 }
@@ -115,9 +126,14 @@
     const ItemPricing item = pricingOf(session, producto);
     const auto stored = find(session, producto, unidad);
     // There is no counter price to recompute from, so a missing row is refused instead of being
-    // created.
-    if (!stored)
-        refuse(QStringLiteral("El producto %1 no tiene precio para la unidad %2").arg(producto).arg(unidad));
+    // created. The refusal names the units that do have a price, if there are any.
+    if (!stored) {
+        const QString text =
+            QStringLiteral("El producto %1 no tiene precio para la unidad %2").arg(producto).arg(unidad);
+        const QString units = pricedUnits(session, producto);
+        if (units.isEmpty()) refuse(text);
+        refuse(text + QStringLiteral("; tiene precio para: %1").arg(units));
+    }
     PriceRow row = *stored;
     row.ind = indexFrom(item, row.mostrador);
     return write(session, producto, unidad, row);
